The library insert dialog always shows the whole library as one expanded tree, so in a large library the user has to scroll through every category to reach a product. Let the user narrow the tree by typing words from a category name, a product name or an EDS file name, in any order and ignoring case. While a filter is typed, show how many products match, and let Enter choose the first match. The product already chosen must stay in view, and "Aggiorna" must keep the filter. An empty filter shows everything, as today.

The left side of the dialog consists of a label, the tree in library_ and the problems_ label below it. ShowLibrary fills the tree with velmora::ShowLibrary from presenter_.Library(), which creates one top-level item per category and one child per product, all expanded. Nothing in the dialog reduces that list. With three categories of four products this is comfortable, but with thirty categories the user scrolls through everything, although the name of the product is usually known.

The data needed for a search is already at hand. LibraryListing holds the category names, and each LibraryProduct has its Name and a Summary whose EdsFile() gives the EDS file name. People know a device by any of these three, so the filter searches all of them. I take the texts from the listing and not from the tree items, because what an item displays is the business of the shared tree helpers and does not include the EDS name as far as their description says.

I considered filtering the listing before it reaches the tree. That would break the positions: each item holds the indexes of its category and product in Library(), and Select expects exactly those indexes. A shortened listing would need a translation table in both directions. Hiding items with setHidden leaves every item and every index where it is, so Choose works unchanged and the presenter does not have to know about the filter.

The filter is therefore pure view state, and I keep it in the window. The comment at the top of the file says that the presenter holds all of the dialog's state and that each user action is forwarded to it. The filter is an exception to both statements, so that comment has to say so. The typed text stays in its QLineEdit and nowhere else, which avoids a second copy that could drift from the field.

The matching rule is simple. FilterWords collapses white space and splits the text into words, and a product matches when every word occurs, ignoring case, in its category name, its product name or its EDS file name. I join the three names with line breaks before searching. A word never contains white space, so it cannot match across the end of one name and the start of the next.

Take a library with the category "Azionamenti", holding "Drive A" from drive.eds and "Servo B" from servo.eds, and the category "Sensori", holding "Encoder" from enc.eds. Today the tree shows two categories and three products, whatever the user is looking for. With the filter "drive az", "Drive A" contains "drive" in its own name and "az" in its category, so it stays. "Servo B" and "Encoder" lack "drive", so both are hidden, "Sensori" is hidden with its only product, and the count reads "1 di 3".

A category's own item needs its own rule. It is shown when at least one of its products is shown, or when its name alone holds every word. The second condition matters for an empty category, which would otherwise vanish even when the user types its exact name. When the filter is blank, the word list is empty and std::all_of over an empty list is true, so every item is shown without a special case. The count label is then empty as well.

The chosen product is the delicate case. If "Encoder" is chosen and the user types "drive", hiding "Encoder" would leave its details on the right and would still let the add button list a product that is no longer in the tree. Clearing the choice through Select would be possible, but typing in a search field should not discard something the user picked. So the chosen item and its category stay visible even when they do not match, while the count still reports only real matches, "1 di 3" in this example.

This has one consequence. When the user then clicks "Drive A", the non-matching "Encoder" stays visible until the filter is applied again. I could reapply it from Choose, but Choose runs while the mouse button is still down, and removing a row at that moment would move other rows under the pointer. A leftover row until the next change of the filter is the smaller nuisance. The Enter path has no such pointer problem, so there I apply the filter again after choosing.

Enter in the filter field sets the first matching product as the current item and moves the focus to the tree. Setting the current item emits currentItemChanged, so the choice goes through Choose like a click and its errors are handled there. With a blank filter or no match, Enter does nothing. ClearAutoDefault runs after all push buttons exist, so Enter in this field presses none of them, and I extend the comment there to name the new field.

The rebuild after "Aggiorna" must not lose the filter. velmora::ShowLibrary puts fresh items into the tree, and a fresh item is not hidden, so the typed text would remain in the field while the whole library appeared again. ShowLibrary therefore applies the filter right after the rebuild and before its own Refresh sets the current item. The same call runs at construction, when the field is empty, so the dialog opens with the full tree as it does now.

ShowLibrary needs the field and the count label, and the class declares no members for them. Since this is all local to the window, I give both widgets object names, as the other widgets already have, and let ApplyFilter find them with findChild. Both are children of the window and are created before the constructor calls ShowLibrary, so the lookup succeeds on the first run. The comment on that last call should mention this order, because it is now a second reason for it.

I listen to textChanged and not to textEdited as the number and copies fields do. Those two use textEdited because Refresh writes into them, whereas nothing in the dialog writes into the filter field, and textChanged covers every way its content can change, including the clear button. After each change I also scroll to the current item, so that emptying a filter does not leave the chosen product far outside the view. The field is created after the tree and sits below it, so the Tab order follows the layout and the tree still comes first.

Tests should pin down that an empty filter hides nothing, that words match across category, product and EDS name in either case, and that a category without matches is hidden. They should also check that a chosen product stays visible under a filter that it does not match and is not counted. For Enter, the presenter's SelectedCategory and SelectedProduct must be those of the first match, and must stay unchanged when nothing matches. A last test clicks "refresh" with a filter typed and expects the same items to be hidden in the rebuilt tree.

@@ -1,10 +1,13 @@
 /*
  * Builds the dialog for inserting library products, with the library tree on the left and, on the
  * right, details, number and copies fields and the list of entries to insert. The presenter holds
- * all of the dialog's state. Each user action is forwarded to it inside RunShowingErrors or
- * Attempt, and Refresh then redraws every widget from the presenter. The tree itself is rebuilt
- * only in ShowLibrary, which runs at construction and after "Aggiorna". OK closes the dialog only
- * when the presenter says so, and it records whether the network changed.
+ * all of the dialog's state except the library filter. Each other user action is forwarded to it
+ * inside RunShowingErrors or Attempt, and Refresh then redraws the widgets from the presenter. The
+ * tree itself is rebuilt only in ShowLibrary, which runs at construction and after "Aggiorna". OK
+ * closes the dialog only when the presenter says so, and it records whether the network changed.
+ *
+ * The filter below the tree belongs to the view alone: it hides items and never removes them, so
+ * the positions that the items hold stay those of the presenter's listing.
  */
 #include "library_insert_window.h"
 
@@ -20,9 +23,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The object names by which ApplyFilter finds the filter's widgets in the window.
+constexpr const char* FilterName = "libraryFilter";
+constexpr const char* FilterCountName = "libraryFilterCount";
+
+// What a filter finds in the library.
+struct FilterResult {
+    int Products = 0;                 // all products of the listing
+    int Matching = 0;                 // the products that match the filter
+    QTreeWidgetItem* First = nullptr; // the first matching product, nullptr when none
+};
+
+// The words of the typed filter, without any white space; empty for a blank filter.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in text, ignoring case; true when there are no words.
+bool HoldsWords(const std::string& text, const QStringList& words) {
+    const QString searched = ToQt(text);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether each word occurs in the category's name, the product's name or its EDS file name.
+bool ProductMatches(const LibraryCategory& category, const LibraryProduct& product,
+                    const QStringList& words) {
+    // A word holds no line break, so it cannot match across two of the names.
+    return HoldsWords(category.Name + "\n" + product.Name + "\n" + product.Summary.EdsFile(),
+                      words);
+}
+
+// Hides the items of tree that do not match words. A category is shown when one of its products
+// is, or when its own name holds every word. The chosen item stays in view even when it does not
+// match, so that the details and "Aggiungi" never refer to a product the user cannot see.
+FilterResult FilterLibrary(QTreeWidget& tree, const LibraryInsertDialog& presenter,
+                           const QStringList& words) {
+    FilterResult result;
+    int categoryIndex = 0;
+    for (const LibraryCategory& category : presenter.Library().Categories) {
+        const bool chosenCategory = categoryIndex == presenter.SelectedCategory();
+        bool categoryShown = chosenCategory || HoldsWords(category.Name, words);
+        int productIndex = 0;
+        for (const LibraryProduct& product : category.Products) {
+            QTreeWidgetItem* item = LibraryItem(tree, categoryIndex, productIndex);
+            const bool matches = ProductMatches(category, product, words);
+            const bool chosen = chosenCategory && productIndex == presenter.SelectedProduct();
+            ++result.Products;
+            if (matches) {
+                ++result.Matching;
+                if (!result.First) {
+                    result.First = item;
+                }
+            }
+            item->setHidden(!matches && !chosen);
+            categoryShown = categoryShown || matches;
+            ++productIndex;
+        }
+        LibraryItem(tree, categoryIndex, -1)->setHidden(!categoryShown);
+        ++categoryIndex;
+    }
+    return result;
+}
+
+// Applies the filter typed in window to tree and shows how many products match it; a blank filter
+// shows the whole library and no count.
+FilterResult ApplyFilter(const LibraryInsertWindow& window, QTreeWidget& tree,
+                         const LibraryInsertDialog& presenter) {
+    const QStringList words = FilterWords(window.findChild<QLineEdit*>(FilterName)->text());
+    const FilterResult result = FilterLibrary(tree, presenter, words);
+    QString count;
+    if (!words.isEmpty()) {
+        count = LibraryInsertWindow::tr("%1 di %2").arg(result.Matching).arg(result.Products);
+    }
+    window.findChild<QLabel*>(FilterCountName)->setText(count);
+    return result;
+}
+
+} // namespace
 
 LibraryInsertWindow::LibraryInsertWindow(LibraryInsertDialog& presenter, UserDialogs& dialogs,
                                          QWidget* parent)
@@ -36,6 +125,15 @@
     library_ = CreateLibraryTree(this, {220, 240});
     auto* libraryLabel = new QLabel(tr("&Libreria:"), this);
     libraryLabel->setBuddy(library_);
+    // Created after the tree, so the tree stays first in the Tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(tr("categoria, prodotto o EDS"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filtra:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
     problems_ = CreateProblemsLabel(this);
 
     details_ = new QLabel(this);
@@ -80,6 +178,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(libraryLabel);
     left->addWidget(library_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    left->addLayout(filterRow);
     left->addWidget(problems_);
     auto* fields = new QFormLayout;
     fields->addRow(numberLabel, number_);
@@ -109,8 +212,8 @@
     layout->addLayout(columns);
     layout->addLayout(buttons);
 
-    // Runs after every push button exists, so Enter in the number or copies field presses none of
-    // them.
+    // Runs after every push button exists, so Enter in the filter, number or copies field presses
+    // none of them.
     ClearAutoDefault(this);
     connect(library_, &QTreeWidget::currentItemChanged, this, &LibraryInsertWindow::Choose);
     // textEdited fires only for the user's typing, not for setText in Refresh, so the presenter's
@@ -119,6 +222,26 @@
             [this](const QString& text) { presenter_.NumberText() = text.toStdString(); });
     connect(copies_, &QLineEdit::textEdited, this,
             [this](const QString& text) { presenter_.CopiesText() = text.toStdString(); });
+    // The presenter does not know the filter, so its changes act on the tree directly.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *library_, presenter_);
+        // Showing or hiding rows moves the others, so the chosen item is brought back into view.
+        if (const QTreeWidgetItem* current = library_->currentItem()) {
+            library_->scrollToItem(current);
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTreeWidgetItem* first = ApplyFilter(*this, *library_, presenter_).First;
+        if (!first || FilterWords(filter->text()).isEmpty()) {
+            return;
+        }
+        // Goes through Choose, like a click on the item.
+        library_->setCurrentItem(first);
+        // The product chosen before is hidden now if it does not match. Choose does not do this
+        // itself, because rows must not move while the mouse is pressed on one.
+        ApplyFilter(*this, *library_, presenter_);
+        library_->setFocus();
+    });
     connect(entries_, &QTreeWidget::itemSelectionChanged, this,
             [this] { removeEntry_->setEnabled(!entries_->selectedItems().isEmpty()); });
     connect(add, &QPushButton::clicked, this, &LibraryInsertWindow::Add);
@@ -126,8 +249,8 @@
     connect(refresh, &QPushButton::clicked, this, &LibraryInsertWindow::ReadLibraryAgain);
     connect(ok, &QPushButton::clicked, this, &LibraryInsertWindow::Ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs after the connections are made, so the first Refresh already shows the presenter's
-    // initial state.
+    // Runs after the widgets and connections are made: it looks up the filter's widgets, and the
+    // first Refresh already shows the presenter's initial state.
     ShowLibrary();
 }
 
@@ -140,6 +263,8 @@
         const QSignalBlocker blocker(library_);
         velmora::ShowLibrary(*library_, presenter_.Library());
     }
+    // The rebuilt items are all visible, so the filter that is still typed is applied to them.
+    ApplyFilter(*this, *library_, presenter_);
     ShowProblems(*problems_, presenter_.Library());
     Refresh();
 }
@@ -203,7 +328,7 @@
 
 void LibraryInsertWindow::ReadLibraryAgain() {
     // ShowLibrary runs even after a failed read, rebuilding the tree from whatever listing the
-    // presenter now holds.
+    // presenter now holds, and applies the typed filter to it.
     RunShowingErrors(dialogs_, [&] { presenter_.Refresh(); });
     ShowLibrary();
 }
